Where unsigned long is 32 bits wide, a whole amount too large for it is given the plural form of a different number: 4294967297 miles reads as "4294967297 mile". Amounts counted as integers should take the plural form of their real value on those platforms too, in languages whose form depends on the last digits as well. Amounts that already fit must keep the form they have today.

gettext takes its plural count as an unsigned long, while render() holds a whole amount as a quint64 magnitude, which can be anything below 2^64. Both places that count an amount bridge the gap with static_cast<unsigned long>. Where unsigned long has 64 bits, that loses nothing. Where it has 32 bits, as on 32-bit Linux or 64-bit Windows, the cast keeps the value modulo 2^32, and the form is chosen for an unrelated number. The digits themselves are written from the full magnitude, so the reader sees a correct number beside the wrong form of the unit.

Two amounts show this with a 32-bit unsigned long. For 4294967297 the cast in the whole-number branch gives 1, so English uses the singular; it should use the plural. The other cast takes operands.i, for an amount written without a fraction. For "5e+09", operands.i is 5000000000 and the cast gives 705032704. That number ends in 04, which Polish treats as "few", whereas 5000000000 ends in zeros and needs the "many" form.

I want a count that fits and that every plural rule treats like the real one. The rules in use compare the count with small numbers or test its last digits, at most the last six, where some languages single out whole millions. Taking the count modulo 1000000 and adding 1000000 keeps those six digits, and the result can never pass for a small number such as 0, 1 or 2. It is at most 1999999, so it fits any unsigned long. With this, 4294967297 is counted as 1967297, which is plural in English, and 5000000000 as 1000000, which is "many" in Polish. Clamping to the largest unsigned long would be simpler, but every large amount would then share the last digits of 4294967295, which is just as wrong for Polish.

The reduction applies only when the cast changes the value. A count that fits is passed on as it is, so 4294967295 still reaches gettext unchanged, and with a 64-bit unsigned long the reduction never happens. Comparing the converted count with the original decides this without naming a width or a platform. Both call sites go through one small pluralCount() helper, so they cannot drift apart. The largeInteger guard at the second site stays: there operands.i holds only the remainder modulo 10^12, and those amounts keep the form already chosen for them.

A test should go through render(), since the helper is local to this file. It can check that 4294967297 takes the English plural, and that 5000000000 takes the Polish "many" form both at precision 0 and when written as "5e+09". The value 4294967296 is also worth pinning in French, because the cast turns it into 0, which French puts in the singular. These expectations hold for either width of unsigned long, but only a build with a 32-bit one exercises the reduction.

@@ -216,6 +216,23 @@
 // 2^64: every whole double below it has its magnitude in a quint64.
 constexpr double wholeLimit = 18446744073709551616.0;
 
+// Plural rules compare a count with small numbers or test its last digits,
+// six of them at most (whole millions have a form of their own in some
+// languages).
+constexpr quint64 pluralPeriod = 1000000;
+
+// The count to ask gettext about for the whole number @p magnitude. gettext
+// counts in unsigned long, which has 32 bits on some platforms: a number
+// beyond it is replaced by a smaller one with the same last digits, kept at
+// a million or more so that it is not taken for 0, 1 or 2.
+constexpr unsigned long pluralCount(quint64 magnitude)
+{
+    const unsigned long count = static_cast<unsigned long>(magnitude);
+    if (count == magnitude)
+        return count;
+    return static_cast<unsigned long>(magnitude % pluralPeriod + pluralPeriod);
+}
+
 // The C form of a whole number, in @p digits.
 MessagePattern::Argument wholeInC(std::array<char, 24> &digits, bool negative, quint64 magnitude)
 {
@@ -259,7 +276,7 @@
     if (precision <= 0 && std::trunc(value) == value && std::fabs(value) < wholeLimit) {
         const bool negative = value < 0;
         const quint64 magnitude = quint64(std::fabs(value));
-        const CachedPattern &chosen = patterns.forCount(integerFormat, static_cast<unsigned long>(magnitude), 1);
+        const CachedPattern &chosen = patterns.forCount(integerFormat, pluralCount(magnitude), 1);
         QString localized;
         NumberFormatter::TextBuffer localizedBuffer;
         MessagePattern::Argument localizedArgument;
@@ -304,7 +321,7 @@
     default:
         // Written without a fraction ("1.23457e+06"), the count's own form.
         if (operands.v == 0 && !operands.largeInteger)
-            chosen = &patterns.forCount(integerFormat, static_cast<unsigned long>(operands.i), 1);
+            chosen = &patterns.forCount(integerFormat, pluralCount(operands.i), 1);
         break;
     }
     QString localized;
